When one response sets the same cookie name several times, merge_cookies keeps every differing item, so "sid=1; sid=deleted" leaves sid=1 in the stored list although the server withdrew it last. For each named cookie, the response's last item should decide, standing where that name first appeared in the response. Items without a name should stay as they are. Otherwise we send back stale or conflicting values.

merge_cookies starts its result with whatever trimmed_items returns for new_list, and nothing compares those items with each other by name. The name check applies only to old cookies: each one is pushed only if has_cookie_named finds no item of its name in merged. Because that check also sees old items already pushed, a name repeated in the old list is reduced to its first item, while a name repeated in the response is not reduced at all.

This matters most for deletions. Take an old list of "x=9" and a response list of "sid=1; sid=deleted". Today merged becomes sid=1, sid=deleted, x=9. Leaving out the item that is_deleted matches gives "sid=1; x=9", so a cookie the server has just withdrawn survives. With "sid=1; sid=2", both values stay in the list. The caller in net/web_request.cpp reads cookies from Set-Cookie lines, so a response that sets a name and then changes or clears it probably produces exactly such lists.

I want to reduce the response's items to one per name before any old cookie is considered. For the first example that leaves only sid=deleted, which still claims its name and is then skipped, so the result is "x=9". The reduction has to happen before deleted items are dropped: if sid=deleted were filtered out first, sid=1 would look like the only sid. Reusing has_cookie_named the way the old list does would keep the first item of a name, which is the wrong one here, because the later item is the server's more recent word. So I need a small helper that finds the earlier item of the same name and overwrites it.

Overwriting in place also settles the order. A response of "a=1; b=2; a=1" keeps giving "a=1; b=2", whereas moving the last item to the end would reorder it. The cost is a visible shift in one case: "sid=deleted; lang=en; sid=7" gives "lang=en; sid=7" today and will give "sid=7; lang=en". I accept that, since one rule for the position is easier to explain than an exception for deleted items. Items whose cookie_name is empty, such as the blank piece in "a=1;;b=2" or "=v", have no name to compare, so the helper passes them through untouched. An item without "=" is its own name, so "flag" followed by "flag=1" becomes "flag=1", which matches how old cookies are already compared.

The signature stays as it is, and a response that repeats no name yields the same items in the same order as before. The comment above merge_cookies should state the new rule. Tests should pin down a set followed by a deletion, a deletion followed by a set, two different values with another cookie between them, and a list with nameless items. The deletion case should also have an old cookie of the same name, to show that the old one does not come back.

@@ -35,6 +35,31 @@
 // items out of its result.
 bool is_deleted(std::string_view item) {
   return item.ends_with(kDeleted);
+}
+
+// One item per name: the last one wins and takes the place of the first, so "a=1; b=2; a=3" comes
+// back as a=3, b=2. Items with an empty name, such as the blank one in "a=1;;b=2", have nothing to
+// compare and all stay.
+std::vector<Text> last_of_each_name(std::vector<Text> items) {
+  std::vector<Text> kept;
+  for (Text& item : items) {
+    const Text name = cookie_name(item);
+    Text* earlier = nullptr;
+    if (!name.empty()) {
+      for (Text& candidate : kept) {
+        if (cookie_name(candidate) == name) {
+          earlier = &candidate;
+          break;
+        }
+      }
+    }
+    if (earlier != nullptr) {
+      *earlier = std::move(item);
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,12 +102,15 @@
 
 // For old "a=1; b=2" and new "b=3; c=deleted", merged is b=3, c=deleted, a=1, and skipping the
 // deleted item gives "b=3; a=1". A deleted item still claims its name, so an old cookie with that
-// name is dropped too. Both arguments are left trimmed, and old_list ends up holding the result.
+// name is dropped too. When the response repeats a name, its last item decides, so new
+// "a=3; a=deleted" leaves no cookie a at all. Both arguments are left trimmed, and old_list ends up
+// holding the result.
 Text merge_cookies(Text& old_list, Text& new_list) {
   old_list = trim(old_list);
   new_list = trim(new_list);
 
-  std::vector<Text> merged = trimmed_items(new_list);
+  // Deleted items are still in here, so that a deletion can override an earlier item of its name.
+  std::vector<Text> merged = last_of_each_name(trimmed_items(new_list));
   // The response's cookies win; old ones fill in the names it did not set, first one first.
   for (const Text& item : trimmed_items(old_list)) {
     if (!has_cookie_named(merged, cookie_name(item))) merged.push_back(item);
